The tests that run part of this binary in a child process cannot trust what they learn when that process goes wrong. A child that never starts is reported with exit code 0 and empty output, which looks like success. A child stopped for taking too long, or one that crashed, gives -1 with nothing to tell the two apart. A run that could not start should count as failed, and each of these three failures should carry its reason in the output that the failing checks print. Add tests for the child that does not start and for the one that is stopped.

RunChild starts the wrapper or this binary, waits up to 90000 ms, kills the process when the wait fails, and derives its answer from exitStatus() and exitCode(). The weak point is that waitForFinished() returns false for two different reasons. One is that the time ran out; the other is that there was no process to wait for. The present code treats both as a timeout.

When the program cannot be started, kill() has nothing to act on and the second waitForFinished() returns false as well. A QProcess that has never run still reports NormalExit and an exit code of 0, because those are its initial values. So the final conditional picks exitCode() and RunChild answers 0, the same value as a child whose tests all passed. The callers check for 0 and then look for the PASSED line, so they probably still fail on that second check, but they print an empty string as the explanation.

Take a wrapper path that names no file. Under the present lines the result is 0 and *output is empty. Under the new lines waitForStarted() returns false, the result is -1, and *output names the program followed by QProcess's errorString(). Now take a child that is still running at the limit. Today the kill makes exitStatus() CrashExit, so the answer is -1, exactly what a child that crashed by itself gives. With the new lines the answer is still -1, but the output ends with a line saying it was stopped after that many milliseconds.

I check the start explicitly with waitForStarted() instead of inspecting child.error() after the failed wait. The error value would also distinguish the cases, but a later failing call can replace it, and the code would have to read it before calling kill(). A separate early return keeps the start failure out of the timeout path altogether. I also considered leaving RunChild alone and strengthening the callers' checks, but every caller would then need the same knowledge about QProcess, and the reason for the failure would still be lost.

For the timeout I keep the result of the first wait in a variable and return -1 from it directly. That closes a small race: a child that ends normally between the expired wait and the kill could today be reported with its own exit code, although it overran its limit. The child's output is still read before the reason is appended, so whatever it printed before being stopped stays in front of the explanation. A crash gets its own line from errorString() in the same way. A child that finishes in time and exits normally gives the same exit code and the same output as before.

The limit has to become a parameter, because a test that waits 90 seconds to see a timeout is not acceptable. Its default stays at 90000, so the existing calls keep their meaning without being touched. The same limit also bounds the wait for the start, which normally takes a tiny fraction of it.

Two tests pin this down. The first uses a program name inside a fresh QTemporaryDir, where nothing exists, and expects -1 and that name in the output. I avoid comparing the system's wording, since that differs between platforms. The second runs a disabled child that waits 30000 ms under a limit of 1000 ms, and expects -1 and the text about 1000 ms. A slow machine does not disturb it, because a child that is still starting up at the limit is stopped just the same. The child's wait is finite, so a failed kill would not leave a process behind forever.

I do not add a test for the crash line. Making a child abort on purpose can leave core files, and on some platforms abort() ends as a normal exit with a nonzero code, so such a test would need platform branches out of proportion to one message. The comment above RunChild has to describe the three ways of getting -1, since today it promises only an exit code, and the comment at the top of the file should mention that the child runs themselves are now checked.

@@ -1,5 +1,6 @@
 // The application as a whole: its run ends with the main dialog, numbers stay in the C
-// notation, and the window opens on a real X server.
+// notation, and the window opens on a real X server. Some of this runs in child processes;
+// that one which does not start or does not end in time counts as failed is shown here too.
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -20,10 +21,11 @@
 }
 
 // Runs the disabled tests of this binary that match `filter` in a child process, behind the
-// `wrapper` command if any, with the environment `env`. Answers the exit code; the child's
-// output goes to *output.
+// `wrapper` command if any, with the environment `env`. Answers the exit code, or -1 when the
+// child did not start, crashed, or still ran after `limitMs` and was stopped. The child's
+// output goes to *output, followed by the reason when the answer is -1.
 int RunChild(QStringList wrapper, const QString& filter, const QProcessEnvironment& env,
-             QString* output) {
+             QString* output, int limitMs = 90000) {
     QStringList arguments = wrapper;
     arguments << QCoreApplication::applicationFilePath() << "--gtest_also_run_disabled_tests"
               << "--gtest_filter=" + filter;
@@ -32,12 +34,26 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    if (!child.waitForFinished(90000)) {
+    // A process that never ran would report a normal exit with code 0.
+    if (!child.waitForStarted(limitMs)) {
+        *output = QString("%1 did not start: %2\n").arg(program, child.errorString());
+        return -1;
+    }
+    const bool inTime = child.waitForFinished(limitMs);
+    if (!inTime) {
         child.kill();
         child.waitForFinished();
     }
     *output = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!inTime) {
+        *output += QString("\nstopped after %1 ms\n").arg(limitMs);
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *output += "\ndid not exit normally: " + child.errorString() + "\n";
+        return -1;
+    }
+    return child.exitCode();
 }
 
 }  // namespace
@@ -70,6 +86,29 @@
         EXPECT_EQ(line->opens, 1);
         EXPECT_FALSE(line->open);
     }
+}
+
+TEST(RunChildTest, AChildThatDoesNotStartHasFailed) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    QString output;
+    const int rc = RunChild({missing}, "DISABLED_SlowChild.*",
+                            QProcessEnvironment::systemEnvironment(), &output);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(output.contains(missing)) << output.toStdString();
+}
+
+// Child: runs far longer than the test below allows.
+TEST(DISABLED_SlowChild, OutlastsItsLimit) {
+    QTest::qWait(30000);
+}
+
+TEST(RunChildTest, AChildThatOutlastsItsLimitIsStoppedAndHasFailed) {
+    QString output;
+    const int rc = RunChild({}, "DISABLED_SlowChild.*",
+                            QProcessEnvironment::systemEnvironment(), &output, 1000);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(output.contains("stopped after 1000 ms")) << output.toStdString();
 }
 
 // Child: runs under LC_ALL from the environment.
